The JPEG header-size test tries one oversized header and, for the honest picture, checks only that something decodes. It should also cover thin strips past the pixel limit and headers with no pixels, check the decoded sizes, and hold the full-size decode to the same outcome, so that a regression there is noticed.

The table has an honest 5 x 4 row and one refused row, 8193 x 8192, which is nearly square. The test body then looks at two booleans: whether `DecodeJpegDataScaled` returned a picture, and whether its callback ran. A limit wrongly applied to each side instead of to the area could still pass that single refused row. The honest row would also pass if the callback were handed a wrong size or the picture came back with the wrong dimensions. The full-size decode, `DecodeJpegData`, is not exercised here at all, although the program documents the scaled decode as having the same limits as the full one.

I add rows to the existing table rather than writing a second test, because `width`, `height` and `decodes` already describe these cases. The limit is `kMaxPagePixels`, 67108864 pixels. A 1025 x 65500 header claims 67137500 pixels, so it lies just past the limit, and so does the same strip turned on its side. I keep the long side at 65500 rather than the 65535 that the header field can hold, because libjpeg has its own limit on a side and I want the area to be the reason for refusal. The rows with 0 columns or 0 rows cover the other half of `PageTooLarge`, which refuses a picture without pixels. libjpeg probably rejects those headers by itself, and in either case the callback must not run.

For the sizes, I keep `sized` as it is and record the callback's argument next to it, so the check that the callback stays unused on refusal loses nothing. With the honest row, today's lines only establish that `page` is not null and `sized` is true. The new lines also require 5 x 4 for the callback's argument, for `page` and for the full decode. The callback returns the full size, so the scaled result must cover 5 x 4, and a reduced decode cannot exceed it.

With the 1025 x 65500 row, both decodes must return a null image and `sized` must stay false. A null result from `DecodeJpegData` alone does not prove that the limit was the cause, since a tiny file claiming that many pixels is also short of data. The `sized` check is what pins the early refusal for the scaled decode, while the full decode is held only to the outcome. The size comparisons run only when `decodes` is true, because a refused picture has no size to compare.

@@ -92,6 +92,12 @@
         QTest::addColumn<bool>("decodes");
         QTest::newRow("honest") << 5 << 4 << true;
         QTest::newRow("one column past the limit") << 8193 << 8192 << false;
+        // The limit is on the area, whatever the shape.
+        QTest::newRow("tall strip past the limit") << 1025 << 65500 << false;
+        QTest::newRow("wide strip past the limit") << 65500 << 1025 << false;
+        // A picture without a pixel is refused as well.
+        QTest::newRow("no columns") << 0 << 4 << false;
+        QTest::newRow("no rows") << 5 << 0 << false;
     }
     void jpegHeaderSizes()
     {
@@ -101,12 +107,23 @@
         const QByteArray jpeg = JpegClaiming(width, height);
         QVERIFY(!jpeg.isEmpty());
         bool sized = false;
+        QSize asked;
         const QImage page = DecodeJpegDataScaled(jpeg, [&](QSize full) {
             sized = true;
+            asked = full;
             return full;
         });
         QCOMPARE(!page.isNull(), decodes);
         QCOMPARE(sized, decodes);
+        // The full-size decode refuses and accepts the same headers.
+        const QImage whole = DecodeJpegData(jpeg);
+        QCOMPARE(!whole.isNull(), decodes);
+        if (decodes) {
+            const QSize claimed(width, height);
+            QCOMPARE(asked, claimed);
+            QCOMPARE(page.size(), claimed);
+            QCOMPARE(whole.size(), claimed);
+        }
     }
 };
 
